The frame-stepping helpers and the seed comparison in the demonstration scenario's tests do more work per frame than their checks need. Texts keeps the fields of every frame it plays, even those before First that it never decodes, and the seed comparison builds the same 80-byte frame several times per iteration. Long runs pay for this on every frame. Please make these paths cheaper in copies, allocations and frame building. Every frame must still be checked as it is now, and the texts and comparisons must stay the same.

Texts is the path to look at first, because its cost grows with the whole run and not only with the frames a test asks for. It calls Play for First + Count frames, which returns a vector of TStatusFields, and then walks that vector from First onwards to decode each entry. The vector is only a stopover: each TStatusFields is copied into it, read at most once, and dropped when Texts returns. The entries before First are not read at all.

Take First 16 and Count 60 as an example. At present Play stores 76 TStatusFields in a vector that grows as it is filled, since nothing reserves room for them. Texts then decodes 60 of them and pushes each result into a second vector that also grows as it is filled, so TStatusTexts objects already stored are moved whenever that vector reallocates. With the frames decoded as they are produced, the same call steps 76 times, stores no TStatusFields outside the one TSourceFrame, and writes into 60 TStatusTexts that are allocated once.

The frames before First cannot be skipped, because a scenario only moves forward through Next. They also have to keep their checks: Play expects Next to return true and DelayUs to be absent on each frame, including the ones whose texts nobody wants. I therefore put the stepping and those two expectations into one small function, Step, which both Play and Texts call. Writing the loop a second time inside Texts with its own expectations would work too, but the two copies could drift apart, and calling Play just to discard its result would keep the useless vector.

Moving the expectations makes one comment wrong. It says that they are EXPECT because ASSERT cannot be used in a function that returns a value, and Step returns nothing, so ASSERT would compile there. EXPECT is still the right choice, because a failing ASSERT would leave only Step while its caller carried on with the loop. The comment should give that reason. Play itself stays, since some tests want the raw fields, and it knows Count in advance, so it can reserve the vector before the loop.

For the decoding I use the overload of TStatusDecoder::Decode that takes a TStatusTexts to fill. In Texts each element starts out default-constructed and is filled in place, which avoids handing a finished object to push_back. The array returned by ToFrame is still a temporary, and it still lives until the end of the full expression that contains the Decode call, so reading it through data() remains safe.

The seed comparison has a different waste. In each iteration ToFrame runs three times for a[i], once for b[i] and twice for c[i], so 200 iterations build 1200 frames, although only 600 distinct ones are needed. Keeping the bytes of a[i] and c[i] in locals brings it down to three calls per iteration. The same loop also creates two new TStatusTexts per frame. Declaring ta and tc before the loop lets their strings keep their storage, which is what the filling overload is meant for.

Reusing ta and tc is only correct if Decode overwrites every text, including one that becomes empty. The decoder is documented as stateless between frames and as filling its output with the frame's texts, so an operation text from one frame should not survive into the next. If it did, it would be a fault in Decode. For frame 0 as for frame 199, the bytes compared and the bytes decoded are the ones the present lines use, so differing and the expectations on State, Zones[4].State and Troubles get the same values.

The boundary cases hold as well. With First 0 the skipping loop does not run, and the first decoded frame is the first frame of the run. With Count 0 the result is an empty vector, as it is today. No new test is needed, because the existing expectations already pin down the texts by frame index and would fail if the skipping were off by one. I make no claim about the time saved, only about the copies, allocations and ToFrame calls that go away.

@@ -25,15 +25,21 @@
 constexpr int Startup = TDemoScenario::STARTUP_FRAMES;
 constexpr int Cycle = TDemoScenario::CYCLE_FRAMES;
 
+// Moves Demo on by one frame and checks what holds for each of them. The checks are EXPECT because
+// a failing ASSERT would leave only this function, while its caller went on.
+void Step(TDemoScenario& Demo, TSourceFrame& Frame) {
+    EXPECT_TRUE(Demo.Next(Frame));
+    EXPECT_FALSE(Frame.DelayUs) << "the demonstration keeps the command line's cadence";
+}
+
 // Moves Demo on by Count frames, so a second call with the same object would carry on where the
-// first stopped. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// first stopped.
 std::vector<TStatusFields> Play(TDemoScenario& Demo, int Count) {
     std::vector<TStatusFields> frames;
+    frames.reserve(Count);
     TSourceFrame frame;
     for (int i = 0; i < Count; ++i) {
-        EXPECT_TRUE(Demo.Next(frame));
-        EXPECT_FALSE(frame.DelayUs) << "the demonstration keeps the command line's cadence";
+        Step(Demo, frame);
         frames.push_back(frame.Fields);
     }
     return frames;
@@ -45,14 +51,19 @@
     std::vector<TStatusTexts> Texts(int First, int Count, std::uint64_t Seed = 1,
                                     const QDateTime& Start = NewYearNoon) {
         TDemoScenario demo(Start, Seed);
-        // The frames before First are played too and then skipped, since a scenario can only be
+        TSourceFrame frame;
+        // The frames before First are played too but not decoded, since a scenario can only be
         // stepped forward from its start.
-        const auto frames = Play(demo, First + Count);
-        std::vector<TStatusTexts> texts;
-        for (int i = First; i < First + Count; ++i) {
+        for (int i = 0; i < First; ++i) {
+            Step(demo, frame);
+        }
+        // Each frame is decoded as it comes, straight into its place in the result.
+        std::vector<TStatusTexts> texts(Count);
+        for (auto& text : texts) {
+            Step(demo, frame);
             // The array ToFrame returns is a temporary that lives until the end of this statement,
             // long enough for Decode to read it through data().
-            texts.push_back(FDecoder.Decode(frames[i].ToFrame().data()));
+            FDecoder.Decode(frame.Fields.ToFrame().data(), text);
         }
         return texts;
     }
@@ -225,13 +236,16 @@
     TDemoScenario first(NewYearNoon, 42), again(NewYearNoon, 42), other(NewYearNoon, 43);
     const auto a = Play(first, 200), b = Play(again, 200), c = Play(other, 200);
     int differing = 0;
+    // Decode fills these anew for each frame; out here their strings keep their storage.
+    TStatusTexts ta, tc;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(a[i].ToFrame(), b[i].ToFrame()) << "frame " << i;
+        const auto frameA = a[i].ToFrame(), frameC = c[i].ToFrame();
+        EXPECT_EQ(frameA, b[i].ToFrame()) << "frame " << i;
         // The comparison counts as 0 or 1, so this adds up the frames in which the other seed
         // gives different bytes.
-        differing += a[i].ToFrame() != c[i].ToFrame();
-        const auto ta = FDecoder.Decode(a[i].ToFrame().data());
-        const auto tc = FDecoder.Decode(c[i].ToFrame().data());
+        differing += frameA != frameC;
+        FDecoder.Decode(frameA.data(), ta);
+        FDecoder.Decode(frameC.data(), tc);
         // State, zone 5 and the troubles belong to the timeline, so they must agree even where the
         // readings of the two seeds differ.
         EXPECT_EQ(ta.State, tc.State) << "frame " << i;
